When the main thread hangs, the first SIGTERM, SIGINT or SIGHUP has no effect. It is posted to a run loop that never gets to it, so a log-out or a plain `kill` leaves the process alive until someone signals it again.

If the main loop has not picked up the signal within 30 seconds, the process should end by that signal. Once the loop has picked it up, the app may take as long as it likes. Users should be able to set another whole number of seconds through the environment variable `TERMINATION_GRACE_SECONDS`, with 0 meaning no limit.

The reading thread takes a signal's number out of the pipe, posts a task to `RunLoop::main()` and goes straight back to `read`. It never learns whether the task ran. That is fine while the main loop turns, because the task calls the callback and the app can wind down. If the main thread is stuck in a deadlock or an endless loop, the task just sits in the queue.

The watch therefore makes a hung process harder to end than an unwatched one. Without the watch, SIGTERM would end the process through its default action. With it, the first SIGTERM becomes a queued task, and the process lives on until a second signal arrives, which the header says ends it at once. A person at a terminal may press Ctrl-C again, but a script that sends one `kill` and waits does not.

The reading thread is the right place to solve this. It is independent of the main thread, it already knows the signal's number, and it is not bound by the rules for signal handlers. A delayed task on `RunLoop` would be no help, because it depends on the very loop that is stuck. Calling `alarm` from the handler would bring in another signal, which the rest of the app may use for itself.

What has to be measured is whether the loop has picked the signal up, not whether the app has finished ending. The callback may lead to a question about unsaved work or to a long save, and a limit on that could destroy the data an orderly exit is meant to protect. So the limit stops mattering as soon as the posted task starts, before the callback is called.

The two sides can meet exactly at the deadline. I give each signal a shared atomic flag, `claimed`, and both sides call `exchange(true)` on it. If the main loop gets there first, the reader sees `true` and leaves the process alone. If the reader gets there first, it ends the process, and a task that starts late returns without calling the callback. The flag is held by `shared_ptr` because the task may still be in the queue after the reading thread has returned.

The wait also must not delay the end of the watch. A plain sleep of 30 seconds in the reader would make anyone who joins that thread wait for it. I use `poll` on the read end of the pipe instead, so the stop byte wakes the thread immediately. `staysEmpty` then answers false, the loop reads `kStopByte`, and the thread returns. `poll` can also fail with `EINTR`, so the deadline is fixed once on `steady_clock` and the remaining time is worked out again on each pass. Interruptions therefore do not stretch the wait.

Take SIGTERM, number 15, sent while the main thread is deadlocked. Under the present lines the reader reads 15, posts the task and blocks in `read` again, and nothing more happens. Under the new lines it reads 15, posts the task and waits on the pipe for 30 seconds. `claimed` is still false at the end of that, so it calls `endProcessBy(15)`. Whoever started the process sees that it ended by SIGTERM, just as if nothing had watched. With a healthy loop, the task sets `claimed` within a turn and the callback gets 15 as it does today. When the 30 seconds run out with the watch still alive, the reader finds the flag set and goes back to reading.

Thirty seconds is a judgement. It has to be longer than any honest stall of the main thread, such as a slow start or a large file being opened, and still short enough to be useful to whoever is waiting. No single number suits every case. Someone who has stopped the main thread in a debugger does not want the process to disappear, and a test does not want to wait half a minute. That is why `TERMINATION_GRACE_SECONDS` can replace the number, and why 0 turns the limit off and brings back today's behaviour.

An environment variable fits better than a parameter here. `watch` is declared in a header with a single argument, and the app calls it that way. The person who needs another limit is also more likely to be starting the program than building it. The variable is read when the watch begins, on the thread that calls `watch`, so the reading thread never calls `getenv`.

The value has to survive bad input without surprises. "2" gives two seconds. "abc", "5s", "-5" and an empty value all give the default of 30, because a typing mistake should not switch the protection off. "99999999" is capped at 86400, one day, which is 86400000 milliseconds and fits the `int` that `poll` takes. A number too large for `long` makes `strtol` return the largest `long`, and the same cap covers it.

Ending the process from the reading thread works with `endProcessBy` as it is written. It unblocks the signal with `pthread_sigmask`, which acts on the calling thread, and `raise` in a threaded program sends the signal to that same thread. The default action then ends the whole process. The function has probably been called only from the main thread so far, so a short comment there should say that any thread may call it.

The wait uses real time, not the run loop's virtual clock. A test that moves the loop forward with `advance` does not bring the limit any closer. Tests that raise a signal and then let the loop run should behave as before, since the task is still posted at once and the callback still gets the same number.

New tests should run in a child process, because the outcome is the death of the process. With the variable set to 1 and a main thread that never runs its loop, one SIGTERM should make `waitpid` report an end by signal 15. With the same setting and a callback that takes longer than a second, the child should live until the callback is done. With 0 and a stuck loop, the child should still be alive after a few seconds. A last case should destroy the watch after a signal has been posted but not run, and check that this returns promptly and does not wait out the limit.

@@ -3,11 +3,15 @@
 #include "base/RunLoop.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <thread>
 
 namespace base {
@@ -16,6 +20,12 @@
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 // A byte no signal has: tells the reading thread to end.
 constexpr unsigned char kStopByte = 0;
+
+// How long the main loop has to pick up a signal before the process ends without it, and the
+// environment variable that sets another whole number of seconds (0: no limit).
+constexpr long kDefaultGraceSeconds = 30;
+constexpr long kMaxGraceSeconds = 24 * 60 * 60;
+constexpr const char* kGraceVariable = "TERMINATION_GRACE_SECONDS";
 
 // What the handler touches: lock-free atomics only.
 std::atomic<int> g_writeEnd{-1};
@@ -44,6 +54,62 @@
         ::raise(signal);
     }
     errno = savedErrno;
+}
+
+// The limit the environment sets; the default when it sets none or one that makes no sense.
+std::chrono::seconds graceFromEnvironment() {
+    const std::chrono::seconds fallback(kDefaultGraceSeconds);
+    const char* text = std::getenv(kGraceVariable);
+    if (!text || !*text) return fallback;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 0) return fallback;
+    return std::chrono::seconds(std::min(seconds, kMaxGraceSeconds));
+}
+
+// Waits for the pipe's next byte. A pipe that fails or has ended gives the stop byte.
+unsigned char readByte(int fd) {
+    for (;;) {
+        unsigned char byte = kStopByte;
+        const ssize_t n = ::read(fd, &byte, 1);
+        if (n < 0 && errno == EINTR) continue;
+        return n > 0 ? byte : kStopByte;
+    }
+}
+
+// Whether nothing arrives in the pipe for all of `grace` (real time).
+bool staysEmpty(int fd, std::chrono::seconds grace) {
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::milliseconds;
+    const auto deadline = Clock::now() + grace;
+    for (;;) {
+        const Millis left = std::chrono::ceil<Millis>(deadline - Clock::now());
+        struct pollfd entry {fd, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(std::max<Millis::rep>(left.count(), 0)));
+        if (ready == 0) return true;
+        if (ready > 0 || errno != EINTR) return false;
+    }
+}
+
+// The reading thread: hands each signal to the main loop, and ends the process by it when the
+// loop has not picked it up within `grace` (the main thread hangs).
+void passToMainLoop(int readEnd, std::weak_ptr<std::function<void(int)>> callback,
+                    std::chrono::seconds grace) {
+    for (;;) {
+        const int signal = readByte(readEnd);
+        if (signal == kStopByte) return;
+        // Whoever sets it first decides: the main loop serves the signal, however long that
+        // takes, or this thread ends the process.
+        const auto claimed = std::make_shared<std::atomic<bool>>(false);
+        RunLoop::main().post([callback, signal, claimed] {
+            if (claimed->exchange(true)) return;
+            if (auto f = callback.lock(); f && *f) (*f)(signal);
+        });
+        // The stop byte cuts the wait short, so the end of the watch never waits for it.
+        if (grace.count() > 0 && staysEmpty(readEnd, grace) && !claimed->exchange(true)) {
+            TerminationSignals::endProcessBy(signal);
+        }
+    }
 }
 
 }  // namespace
@@ -77,18 +143,7 @@
     g_writeEnd = s.writeEnd;
 
     std::weak_ptr<std::function<void(int)>> callback = s.onSignal;
-    s.reader = std::thread([readEnd = s.readEnd, callback] {
-        for (;;) {
-            unsigned char byte = 0;
-            const ssize_t n = ::read(readEnd, &byte, 1);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0 || byte == kStopByte) return;
-            const int signal = byte;
-            RunLoop::main().post([callback, signal] {
-                if (auto f = callback.lock(); f && *f) (*f)(signal);
-            });
-        }
-    });
+    s.reader = std::thread(passToMainLoop, s.readEnd, callback, graceFromEnvironment());
 
     struct sigaction action {};
     action.sa_handler = handleTerminationSignal;
@@ -127,6 +182,8 @@
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
     ::sigaction(signal, &fallback, nullptr);
+    // Any thread may call this: the signal is unblocked in the calling thread and raised there,
+    // and its default action ends the whole process.
     sigset_t only;
     sigemptyset(&only);
     sigaddset(&only, signal);
